The program-run tests can only host games that all last 30 frames. No test shows that a longer second game starts the way the first one did, and no test covers a front end asked to host no game. A test also has no record of which games the simulated player quit, or at which frame. A test should be able to state how many games a run hosts and how long each lasts, and check at which frame each was quit. Add cases for a longer second game and for a run without games, and check that a level that fails to load is never quit.

The hook `QuitEachGameAfterItsFrames` is what ends a hosted game in these tests. It restarts `g_gameFrames` whenever `FrontEndGamesHosted()` changes, counts frames while `RunState` has `eRunRunning`, and on the frame where the count equals `kFramesPerGame` it disconnects the session and calls `QuitGameCallback`. That constant is 30, and it applies to whichever game is running. A test can ask for more games through `FrontEndSetGamesToHost`, but it has no say over how long any of them lasts.

This matters most for `TwoGamesInOneProcessPlayAlike`, which claims that the second game starts from the same state as the first. It shows this with two games of equal length only. The start of a game should not depend on how long that game is going to run, and a pair with different lengths states that directly. It also proves that the hook follows each game separately.

The second gap is that the hook leaves no trace when it quits a game. A test can count hosted games and front-end runs, but it cannot tell a game that the hook quit on its planned frame from one that ended for another reason. In `ALevelThatDoesNotLoadGoesBackToTheFrontEnd` that difference is the heart of the case: the game is hosted, yet nobody should ever get to quit it.

I therefore want the run itself to take the plan. `RunGameMain` accepts a list with one frame count per game, and the length of the list is the number of games to host. Keeping both facts in one argument means they cannot disagree. If a test called `FrontEndSetGamesToHost` and set the lengths separately, it could ask for three games and describe two. The default is a single game of `kFramesPerGame` frames, so a plain `RunGameMain()` still means one game of 30 frames.

The simpler alternative is one adjustable length in place of the constant. That would allow a run of longer games, but not a short game followed by a long one, which is the case I want. Changing the length from inside the hook halfway through a run would work too, but it would hide the plan in the hook, when it belongs on the line of the test that starts the run.

Inside the hook, `g_hostedSeen` already holds the number of the current game, counted from 1, so it can select the entry in the plan. The index is one less than that number. A game beyond the end of the plan needs care: without an answer for it, the count would never match and the run might not end. Such a game falls back to `kFramesPerGame`, so a front end that hosts one game too many leads to a failed check on the counts and not to a hang.

When the count matches, the hook stores the frame in `g_quitFrames` before it disconnects and quits. The comparison is for equality and the counter restarts only when the number of hosted games changes, so a game adds at most one entry. The list is cleared at the start of every run, next to the existing resets of `g_gameFrames` and `g_hostedSeen`, so a second run within one test reads its own quits only.

Take a plan of 30 and then 60 frames. Under the present code the first game quits when `g_gameFrames` reaches 30, the hosted count goes from 1 to 2, the counter returns to 0, and the second game quits at 30 as well, because nothing can say otherwise. With the plan, the first game looks up entry 0 and quits at 30, while the second looks up entry 1, passes frame 30 and quits at 60. `g_quitFrames` then holds 30 and 60, which equals the plan, and the test can compare the two lists directly.

The other example is an empty plan. `FrontEndSetGamesToHost` receives 0, which the front end documents as leaving at its first run. I expect `GameMain` to return true, since it returns false only when the start-up failed. `FrontEndRunCount()` should be 1 and `FrontEndGamesHosted()` should be 0. The log should hold no line about hosting a game and one about leaving for the boot program, and no quit should be recorded.

For the games of unequal length I want the same section check as in the existing two-game test: the full log line for sections 1, 2 and 3, frame number included, has to appear twice. Copying that loop would leave two versions to maintain, so it moves into a helper that takes the log text and the number of games. Its checks and failure messages stay as they are. It uses `ASSERT_NE`, which returns only from the helper, so both tests call it as their last statement and nothing runs on after a missing line.

I put the long game second on purpose. The second game then begins after a 30-frame game, exactly as in the present test, and its first 30 frames take the same course, so the section lines have to match for the same reason they match today. A long first game would also be interesting, but whether arrival frames are independent of the clock's position after such a game still has to be checked, so I leave that order out.

The existing two-game test gains one check, that both games were quit at frame 30. The level that does not load gains a check that no quit was recorded. That should hold because the frame hook is called at the end of the run loop's frames, and a game whose level failed never enters that loop. The check there about the second front-end run stays.

`TearDown` puts the number of games back to 1, which still covers what `RunGameMain` now sets, so no further clean-up is needed. The plan and the quit list are replaced or cleared by the next run. The only new include is `<vector>`. The comment above the hook says that each game quits after `kFramesPerGame` frames, which stops being true, so it has to speak of the planned frames instead.

@@ -21,21 +21,35 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFramesPerGame = 30;
+constexpr int kFramesOfALongGame = 60;
 int g_gameFrames = 0;
 int g_hostedSeen = 0;
+// How many frames each game of the run lasts, in the order they are hosted.
+std::vector<int> g_plannedFrames;
+// The frame at which each game was quit; a game that was not has no entry.
+std::vector<int> g_quitFrames;
+
+// The frames planned for a game, counted from 1. A game beyond the plan still
+// ends, after kFramesPerGame frames, so that a wrong count fails and not hangs.
+int PlannedFrames(int game) {
+    const int planned = static_cast<int>(g_plannedFrames.size());
+    return game >= 1 && game <= planned ? g_plannedFrames[game - 1] : kFramesPerGame;
+}
 
 // The host's frame limit, counted afresh for each game the front end hosts:
-// each game quits as a player would after kFramesPerGame frames.
+// each game quits as a player would after its planned frames.
 void QuitEachGameAfterItsFrames(unsigned) {
     if (FrontEndGamesHosted() != g_hostedSeen) {
         g_hostedSeen = FrontEndGamesHosted();
         g_gameFrames = 0;
     }
-    if (!(RunState & eRunRunning) || ++g_gameFrames != kFramesPerGame) return;
+    if (!(RunState & eRunRunning) || ++g_gameFrames != PlannedFrames(g_hostedSeen)) return;
+    g_quitFrames.push_back(g_gameFrames);
     GetNetGameSession().disconnect();
     QuitGameCallback();
 }
@@ -44,6 +58,18 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Every game of the run starts from the same state as the first: its sections
+// arrive at the same frames of its own clock.
+void ExpectSectionsArriveAlike(const std::string& text, int games) {
+    for (const char* line : {"sections: section 1 is in slot 0 at frame", "sections: section 2 is in slot 1 at frame",
+                             "sections: section 3 is in slot 2 at frame"}) {
+        const std::size_t first = text.find(line);
+        ASSERT_NE(first, std::string::npos) << line;
+        const std::string whole = text.substr(first, text.find('\n', first) - first);
+        EXPECT_EQ(Count(text, whole + "\n"), games) << whole << "\n" << text;
+    }
 }
 
 struct ProgramRunTest : testing::Test {
@@ -67,7 +93,12 @@
         FrontEndSetGamesToHost(1);
     }
 
-    bool RunGameMain() {
+    // Hosts one game for each entry of gameFrames; the player quits it after
+    // that many frames.
+    bool RunGameMain(const std::vector<int>& gameFrames = {kFramesPerGame}) {
+        FrontEndSetGamesToHost(static_cast<int>(gameFrames.size()));
+        g_plannedFrames = gameFrames;
+        g_quitFrames.clear();
         g_gameFrames = 0;
         g_hostedSeen = 0;
         return GameMain();
@@ -78,22 +109,34 @@
 };
 
 TEST_F(ProgramRunTest, TwoGamesInOneProcessPlayAlike) {
-    FrontEndSetGamesToHost(2);
-    ASSERT_TRUE(RunGameMain());
+    const std::vector<int> gameFrames{kFramesPerGame, kFramesPerGame};
+    ASSERT_TRUE(RunGameMain(gameFrames));
+    EXPECT_EQ(g_quitFrames, gameFrames);
     EXPECT_EQ(FrontEndGamesHosted(), 2);
     EXPECT_EQ(FrontEndRunCount(), 3) << "front end, game, front end, game, front end";
     const std::string text = log.Text();
     EXPECT_EQ(Count(text, "front end: hosting a game"), 2);
     EXPECT_EQ(Count(text, "front end: leaving for the boot program"), 1);
-    // The second game starts from the same state as the first: its sections
-    // arrive at the same frames of its own clock.
-    for (const char* line : {"sections: section 1 is in slot 0 at frame", "sections: section 2 is in slot 1 at frame",
-                             "sections: section 3 is in slot 2 at frame"}) {
-        const std::size_t first = text.find(line);
-        ASSERT_NE(first, std::string::npos) << line;
-        const std::string whole = text.substr(first, text.find('\n', first) - first);
-        EXPECT_EQ(Count(text, whole + "\n"), 2) << whole << "\n" << text;
-    }
+    ExpectSectionsArriveAlike(text, 2);
+}
+
+TEST_F(ProgramRunTest, ALongerSecondGameStartsAsTheFirstDid) {
+    const std::vector<int> gameFrames{kFramesPerGame, kFramesOfALongGame};
+    ASSERT_TRUE(RunGameMain(gameFrames));
+    EXPECT_EQ(g_quitFrames, gameFrames) << "each game lasts its own number of frames";
+    EXPECT_EQ(FrontEndGamesHosted(), 2);
+    EXPECT_EQ(FrontEndRunCount(), 3);
+    ExpectSectionsArriveAlike(log.Text(), 2);
+}
+
+TEST_F(ProgramRunTest, AFrontEndThatHostsNoGameLeavesAtItsFirstRun) {
+    ASSERT_TRUE(RunGameMain({}));
+    EXPECT_EQ(FrontEndRunCount(), 1);
+    EXPECT_EQ(FrontEndGamesHosted(), 0);
+    EXPECT_TRUE(g_quitFrames.empty()) << "there was no game to quit";
+    const std::string text = log.Text();
+    EXPECT_EQ(Count(text, "front end: hosting a game"), 0) << text;
+    EXPECT_EQ(Count(text, "front end: leaving for the boot program"), 1) << text;
 }
 
 TEST_F(ProgramRunTest, TheGameMainRunsAgainInTheSameProcessAsItDidFirst) {
@@ -110,6 +153,7 @@
     std::filesystem::resize_file(disc.HostPath("LEVELS/MP_1/LEVEL.RWS"), 20);
     ASSERT_TRUE(RunGameMain());
     EXPECT_EQ(FrontEndRunCount(), 2) << "the front end ran again after the game";
+    EXPECT_TRUE(g_quitFrames.empty()) << "the game ended without the player's quit";
     const std::string text = log.Text();
     const std::size_t failed = text.find("game: the level did not load; back to the front end");
     const std::size_t back = text.find("front end: leaving for the boot program");
